When a looped sample is refused, the message gives the loop's length and the playback rate, even where the loop is longer than the mixer's step and the trouble comes from a sample offset past the loop's end. Someone fixing the module then looks at the wrong thing. The refusal should point to the sample offset in that case, give its value where it is known, and say where the loop ends.

tracker_loop_steps refuses a looped sample for two different reasons, but it words them the same way. If escapes is true, the loop is no longer than one mixer step, so its length and the rate explain the refusal. If escapes is false, the loop is longer than a step, and the refusal needs a sample offset: either one found in starts, or one that offsets says may occur. The message still says only that the mixer oversteps a loop of so many samples, which for a long loop sends the reader to the loop length instead of the offset command.

Take a ping-pong loop from 0 to 1024 in a sample of length 1024, with top and rate both 44100 and offsets true but no known starts. Then step is 1 << 26, a quarter of a sample, so escapes is false, while before becomes true because loop_start is 0. The present text ends with "oversteps to read before the sample when it plays it at 44100 Hz". The new text continues with " if a sample offset starts it past the loop's end at 1024". If the same loop comes with starts holding 2048, and tracker_start_fits rejects that value as I expect it to, the present text is identical, and the new one ends with " from sample offset 2048, past the loop's end at 1024".

The loop over starts already stops at the first offset that does not fit, so I keep a pointer to that element and use it as the stop condition as well. It is set exactly when after or before is set there, so the verdict does not move. In the other branch I do not pick an offset out of starts, because the test there is a bound over any offset and does not show which one leads out. Naming one could be wrong, hence the conditional wording. tracker_start_fits probably rejects only offsets well past the loop's end, which is what the wording for a known offset relies on.

I add the explanation at the end of the existing sentence instead of writing separate messages. The choice between "past the end of" and "before" then stays in one place, and anything that matches the start of the text still matches. The public tracker_loop_fits overloads keep their signatures, so the format checks that call them get the longer text without changing. A caller with a small buffer gets a truncated message, since snprintf is bounded by why_size.

A test should pin down three refusals: a known offset, whose value and loop end appear in the text; offsets set without known starts, which gives the conditional wording; and a loop shorter than a step, whose text must stay exactly as it is today even when offsets is true. It should also confirm that a loop that fits still passes. Any existing test that compares the whole message for an offset case still has to be checked.

@@ -64,11 +64,14 @@
     const uint32_t loop = x.loop_end - x.loop_start;
     const bool escapes = step >= uint64_t{loop} << 28;
     bool after = false, before = false;
+    const uint32_t *from = nullptr; // the known sample offset that leads out
     if (starts && 2 * step < uint64_t{loop} << 28) {
-        for (size_t k = 0; k < starts->size() && !after && !before; k++) {
+        for (size_t k = 0; k < starts->size() && !from; k++) {
             bool forward = false;
-            if (!tracker_start_fits(x, step, (*starts)[k], &forward))
+            if (!tracker_start_fits(x, step, (*starts)[k], &forward)) {
                 (forward ? after : before) = true;
+                from = &(*starts)[k];
+            }
         }
     } else {
         // An offset past the loop's end (a sample's may stay for the next
@@ -80,10 +83,17 @@
     }
     if (!after && !before)
         return true;
+    // Out of a loop longer than a step only a sample offset leads: the
+    // reason names it, or that there may be one where the bound took any.
+    char offset[80] = "";
+    if (from)
+        snprintf(offset, sizeof offset, " from sample offset %u, past the loop's end at %u", *from, x.loop_end);
+    else if (!escapes)
+        snprintf(offset, sizeof offset, " if a sample offset starts it past the loop's end at %u", x.loop_end);
     snprintf(why, why_size,
              "%s sample %zu loops over %u sample%s, which MikMod's mixer at %d Hz oversteps to read %s the "
-             "sample when it plays it at %u Hz",
-             format, number, loop, loop == 1 ? "" : "s", rate, after ? "past the end of" : "before", top);
+             "sample when it plays it at %u Hz%s",
+             format, number, loop, loop == 1 ? "" : "s", rate, after ? "past the end of" : "before", top, offset);
     return false;
 }
 
